The tests for the picture range of Adventure_camera cover one order of calls: projection first, then the range, mostly on a fresh camera. A scene can just as well choose its range before the projection is set, set the projection again while scrolled, or move through many ranges with one camera. A mistake in any of these would shift the 3-D scene against its painted background without a test noticing. Please cover these orders, and check the vertical scale and shift as closely as the horizontal ones. Failures should say which range was being shown.

Adventure_camera narrows its projection to a part of the picture, and two calls influence the result: set_camera_projection_matrix and set_camera_range. Both have to leave the projection scaled to the range currently held. The range test calls harbour_camera, which sets projection and view, and then calls set_camera_range. That exercises only the second of the two calls with a partial range in force.

The cause is the shape of the helper. harbour_camera creates the camera, configures it and returns it in one step, so a test has no chance to do anything to the camera before its projection is set. Any test built on it starts with projection first and range second, and the opposite order needs a helper that configures a camera that already exists.

The gap matters because the adventure camera overrides set_camera_projection_matrix precisely to apply the range. If that override forgot the scaling, the present range test would still pass, because the later set_camera_range call would put the scale back. The picture would be wrong only in a scene that sets the projection after the range.

A vertical example shows the size of that error. Take the range 0, 1, 0.5, 1, which is the upper half of the picture, and a point 0.9 of the height from the bottom. In the whole picture its y/w is 0.8. On a screen showing the upper half it belongs at 2 * (0.9 - 0.5) / 0.5 - 1, which is 0.6. With the shift applied but the scale lost, it would land at 0.8 - 0.5, which is 0.3.

With the present tests, that mistake gives no failure when the range is chosen first, because that order is never built. With the new test, the camera receives its range, is then aimed at the harbour, and must give 0.6 within 1e-4. The difference of 0.3 is far outside that tolerance, so the test would fail clearly.

I therefore move the projection and view calls into aim_at_harbour, which takes a Camera reference. Both setters are virtual, so an Adventure_camera passed this way still runs its own override. harbour_camera stays as a thin template around it, so the tests that call it compile unchanged and get the same camera with the same numbers.

An alternative is to give harbour_camera a parameter for the range and a flag for the order. I prefer not to, because the template also builds plain Camera objects, which have no range, and a boolean at the call site would hide the very order that the test is about. Two visible calls, set_range and then aim_at_harbour, read as the scenario itself.

The check that a range fills the screen is needed three times: for the usual order, for the reversed order and for one camera going through several ranges. I put it in expect_shows_range, which compares against the plain harbour camera. The formulas and tolerances stay those of the present test: 1e-4 for x and y, and 1e-5 for depth. Nothing is loosened by sharing it.

The ranges become a shared table, k_ranges, with the five existing entries plus two more. One is the upper half at full width, which moves the picture only vertically, and the other is 0.3 to 0.8 by 0.1 to 0.9, which trims all four sides. Because many cases now go through one helper, it opens a SCOPED_TRACE with the four range values. Otherwise a failing number would not say which range produced it.

The scrolling test keeps one camera and runs it through the whole table. Scaling that piles up on the previous range would show here from the second partial range onward. The existing step from half the width back to the full range covers only a single replacement, and a width of 0.5 is unusually kind to floating-point arithmetic. The table also contains widths such as 0.8 and 0.63.

The whole-range test gets one more sequence: half the width, then aiming again, then the full range. The result must match the plain transform within the 1e-6 already used there. This pins that setting the projection while scrolled does not leave a scale behind once the full range returns. I append it after the existing comparison, so the direct step from partial to full is still checked by itself.

The half-width test checks _11 and _31, and nothing checks their vertical counterparts _22 and _32 as matrix elements while only a part of the height is shown. The new half-height test does this with the same reasoning. The centre of the upper half lies a quarter of the height above the middle, and the full height at depth z is 2 tan(vt/2) z, so _32 is minus a quarter of that. For the harbour camera tan(vt/2) is half of tan(0.6), about 0.342, which gives a shift of about -0.171 per unit of depth. I compare the transform within 1e-2 rather than 1e-6, because its last row holds values in the hundreds and more, where a single rounding step in single precision is already larger than 1e-6.

Both half tests also state what the shift formula silently relies on: the viewing angles describe the whole picture even when only a part of it is shown. For the harbour camera the horizontal angle must still read 1.2 after the range is set, and the vertical one must equal the plain camera's. An angle that shrank along with the range would make the computed shift too small, and a named check explains that failure better than a mismatched matrix element.

I leave out a camera configured from a manifest after its range is set. It probably goes through the same projection setter, but that still has to be checked, and it belongs with the manifest test anyway. Empty or reversed ranges stay out as well, because their behaviour is not defined by what the class promises. The new expectations rest on that promise: the range is a fraction of the full window, and the projection follows it whichever setter is called last.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera math of Camera and Adventure_camera: the defaults, view and projection matrices
  * built from vectors, from a look-at and from manifest keys, round trips from world to screen and
- * back, and how set_camera_range shows part of the picture across the whole screen. A shared
- * harbour camera and a list of points in front of it feed several tests. Small helpers return each
- * matrix by value and compare matrices element by element within a tolerance.
+ * back, and how set_camera_range shows part of the picture across the whole screen, whether the
+ * range or the projection is set first. A shared harbour camera, a list of points in front of it
+ * and a list of picture ranges feed several tests. Small helpers return each matrix by value and
+ * compare matrices element by element within a tolerance.
  */
 #include "scene/adventure_camera.h"
 
@@ -37,12 +38,10 @@
     return Vector3(v.x / v.w, v.y / v.w, v.z / v.w);
 }
 
-// A camera of a painted scene: 3 m up, looking down at the harbour floor, in
-// centimetres, with a picture twice as wide as high.
-template <typename Camera_type>
-Camera_type harbour_camera()
-{
-    Camera_type camera;
+// Sets projection and view to those of a painted scene: 3 m up, looking down at the harbour
+// floor, in centimetres, with a picture twice as wide as high. A range set before is kept.
+void aim_at_harbour(Camera& camera)
+{
     // The horizontal angle is 1.2 rad; the vertical angle makes tan(vt/2) half of tan(0.6), so the
     // picture is twice as wide as high. The back plane is 5000 and the front plane 50.
     camera.set_camera_projection_matrix(1.2f, 2 * std::atan(std::tan(0.6f) / 2), 5000.0f, 50.0f);
@@ -50,6 +49,14 @@
     // look-at test shows: the camera stands at (-200, -400, 300) and looks at (100, 600, 0) on the
     // floor.
     camera.set_camera_view_matrix_from_look_at(Vector3(100, 600, 0), Vector3(-200, -400, 300), Vector3(0, 0, 1));
+}
+
+// A new camera aimed at the harbour.
+template <typename Camera_type>
+Camera_type harbour_camera()
+{
+    Camera_type camera;
+    aim_at_harbour(camera);
     return camera;
 }
 
@@ -78,6 +85,50 @@
 const Vector3 k_scene_points[] = {
     {100, 600, 0}, {-400, 200, 0}, {700, 900, 40}, {0, 100, 150}, {-900, 2500, 0}, {350, 300, 80}, {20, 4000, 600},
 };
+
+// A part of the picture, as fractions from the left and from the bottom edge.
+struct Picture_range
+{
+    float hmin, hmax, vmin, vmax;
+};
+
+// The whole picture, parts cut on one side or on several, and the upper half at full width.
+const Picture_range k_ranges[] = {
+    {0, 1, 0, 1},        {0.5f, 1, 0, 1}, {0, 0.8f, 0.2f, 1},       {0.25f, 0.75f, 0.1f, 0.6f},
+    {0.37f, 1, 0, 0.5f}, {0, 1, 0.5f, 1}, {0.3f, 0.8f, 0.1f, 0.9f},
+};
+
+void set_range(Adventure_camera& camera, const Picture_range& range)
+{
+    camera.set_camera_range(range.hmin, range.hmax, range.vmin, range.vmax);
+}
+
+// Checks that a camera aimed at the harbour shows just this range across the whole screen.
+void expect_shows_range(const Adventure_camera& camera, const Picture_range& range)
+{
+    SCOPED_TRACE(::testing::Message() << "range " << range.hmin << ".." << range.hmax << " x " << range.vmin << ".."
+                                      << range.vmax);
+    const Camera full = harbour_camera<Camera>();
+    for (const Vector3& p : k_scene_points)
+    {
+        // Where the point lies in the whole picture, as fractions from the
+        // left and from the bottom...
+        Vector4 whole;
+        full.world_to_screen(&whole, point(p));
+        // Maps x/w from -1..1 to a fraction 0..1 of the width from the left; the next line
+        // does the same for height from the bottom.
+        const float from_left = (whole.x / whole.w + 1) / 2;
+        const float from_bottom = (whole.y / whole.w + 1) / 2;
+        // ...decides where it lies on a screen that shows the range.
+        Vector4 screen;
+        camera.world_to_screen(&screen, point(p));
+        // Example: with the range 0.5..1, a point 0.75 from the left lands at 2 * 0.25 / 0.5 -
+        // 1 = 0, the centre of the screen.
+        EXPECT_NEAR(screen.x / screen.w, 2 * (from_left - range.hmin) / (range.hmax - range.hmin) - 1, 1e-4f);
+        EXPECT_NEAR(screen.y / screen.w, 2 * (from_bottom - range.vmin) / (range.vmax - range.vmin) - 1, 1e-4f);
+        EXPECT_NEAR(screen.z / screen.w, whole.z / whole.w, 1e-5f) << "depth does not depend on the range";
+    }
+}
 
 } // namespace
 
@@ -232,6 +283,11 @@
     adventure.set_camera_range(0.5f, 1, 0, 1);
     adventure.set_camera_range(0, 1, 0, 1);
     expect_near(transform_of(adventure), transform_of(plain), 1e-6f);
+    // Setting the projection again while scrolled must not leave a scale behind either.
+    adventure.set_camera_range(0.5f, 1, 0, 1);
+    aim_at_harbour(adventure);
+    adventure.set_camera_range(0, 1, 0, 1);
+    expect_near(transform_of(adventure), transform_of(plain), 1e-6f);
 }
 
 TEST(Adventure_camera, half_the_width_doubles_the_scale_and_shifts_by_a_quarter)
@@ -241,6 +297,8 @@
     const float full_scale = projection_of(camera)._11;
     camera.set_camera_range(0.5f, 1, 0, 1);
     EXPECT_NEAR(projection_of(camera)._11, 2 * full_scale, 1e-5f);
+    // The angle still spans the whole picture; the shift below relies on that.
+    EXPECT_FLOAT_EQ(camera.get_viewing_angle_hz(), 1.2f);
 
     Matrix shift;
     // _31 adds a multiple of camera z to x. The range 0.5..1 is centred a quarter of the width
@@ -253,36 +311,52 @@
                 1e-6f);
 }
 
+TEST(Adventure_camera, half_the_height_doubles_the_scale_and_shifts_by_a_quarter)
+{
+    Adventure_camera camera = harbour_camera<Adventure_camera>();
+    // _22 is the vertical scale; showing the upper half must double it and keep the angle.
+    const float full_scale = projection_of(camera)._22;
+    camera.set_camera_range(0, 1, 0.5f, 1);
+    EXPECT_NEAR(projection_of(camera)._22, 2 * full_scale, 1e-5f);
+    EXPECT_FLOAT_EQ(camera.get_viewing_angle_vt(), harbour_camera<Camera>().get_viewing_angle_vt());
+
+    Matrix shift;
+    // _32 adds a multiple of camera z to y. The upper half is centred a quarter of the height above
+    // the middle, and the full height at depth z is 2 tan(vt/2) z.
+    shift._32 = -2 * std::tan(camera.get_viewing_angle_vt() / 2) * 0.25f;
+    // The tolerance allows for rounding in the last row, whose values reach the hundreds and more.
+    expect_near(transform_of(camera), matrix_multiply(matrix_multiply(view_of(camera), shift), projection_of(camera)),
+                1e-2f);
+}
+
 TEST(Adventure_camera, a_range_shows_that_part_of_the_picture_across_the_screen)
 {
-    const Camera full = harbour_camera<Camera>();
-    const struct
-    {
-        float hmin, hmax, vmin, vmax;
-    } ranges[] = {{0, 1, 0, 1}, {0.5f, 1, 0, 1}, {0, 0.8f, 0.2f, 1}, {0.25f, 0.75f, 0.1f, 0.6f}, {0.37f, 1, 0, 0.5f}};
-    for (const auto& range : ranges)
+    for (const Picture_range& range : k_ranges)
     {
         Adventure_camera camera = harbour_camera<Adventure_camera>();
-        camera.set_camera_range(range.hmin, range.hmax, range.vmin, range.vmax);
-        for (const Vector3& p : k_scene_points)
-        {
-            // Where the point lies in the whole picture, as fractions from the
-            // left and from the bottom...
-            Vector4 whole;
-            full.world_to_screen(&whole, point(p));
-            // Maps x/w from -1..1 to a fraction 0..1 of the width from the left; the next line
-            // does the same for height from the bottom.
-            const float from_left = (whole.x / whole.w + 1) / 2;
-            const float from_bottom = (whole.y / whole.w + 1) / 2;
-            // ...decides where it lies on a screen that shows the range.
-            Vector4 screen;
-            camera.world_to_screen(&screen, point(p));
-            // Example: with the range 0.5..1, a point 0.75 from the left lands at 2 * 0.25 / 0.5 -
-            // 1 = 0, the centre of the screen.
-            EXPECT_NEAR(screen.x / screen.w, 2 * (from_left - range.hmin) / (range.hmax - range.hmin) - 1, 1e-4f);
-            EXPECT_NEAR(screen.y / screen.w, 2 * (from_bottom - range.vmin) / (range.vmax - range.vmin) - 1, 1e-4f);
-            EXPECT_NEAR(screen.z / screen.w, whole.z / whole.w, 1e-5f) << "depth does not depend on the range";
-        }
+        set_range(camera, range);
+        expect_shows_range(camera, range);
+    }
+}
+
+TEST(Adventure_camera, a_range_set_before_the_projection_shows_the_same_part)
+{
+    for (const Picture_range& range : k_ranges)
+    {
+        Adventure_camera camera;
+        set_range(camera, range);
+        aim_at_harbour(camera);
+        expect_shows_range(camera, range);
+    }
+}
+
+TEST(Adventure_camera, scrolling_one_camera_replaces_the_range_each_time)
+{
+    Adventure_camera camera = harbour_camera<Adventure_camera>();
+    for (const Picture_range& range : k_ranges)
+    {
+        set_range(camera, range);
+        expect_shows_range(camera, range);
     }
 }
 
